When setup cannot put its access list on an install folder, the error gives only the folder and the system's reason. It should also say which account owned the folder, where that can be determined, so that an administrator knows whose folder is blocking the install.

When `SetNamedSecurityInfoA` fails, `ProtectFolderAcl` throws a `TInstallError` made of the path and `SystemErrorText(error)`. By then the function already holds the owner's SID in `current` and has used it to compute `foreign`, which decides whether the owner is replaced as well. The message drops that fact. "Access is denied" on a folder left by another account therefore reads the same as on one the administrator made, and the reader has to open the folder's security properties to tell them apart.

I want the owner in the message itself, as a parenthesis after the path, so the existing wording and the system's reason stay in place. A raw SID would be the simplest thing to print, but few people can read one, so I ask `LookupAccountSidA` for the domain and name first. A SID may have no account behind it, for example after a user is deleted or when a disk comes from another machine. In that case `ConvertSidToStringSidA` still gives text that can be searched for. Its buffer comes from `LocalAlloc`, so the existing `TLocalFree` deleter suits it.

Take `D:\Vanta`, owned by `PC\Ann`, with error 5. Today the message is "cannot protect the folder D:\Vanta: " and the system's text. With the change it starts "cannot protect the folder D:\Vanta (owned by PC\Ann): " and ends with the same text. If Ann's account is gone, the parenthesis holds her SID, such as S-1-5-21-1-2-3-1001. If `current` is null or neither call yields any text, the parenthesis is left out and the message is what it is today.

The lookup can be slow for a domain account, so it runs only once the call has failed. The error code is already stored in `error`, so the extra calls cannot overwrite it. `TWin32Target::ProtectFolder` just forwards to this function, and the exception type stays the same. A test on Windows should pin down a named owner, an unresolvable SID and an absent owner; any test that compares the whole message still has to be checked for.

@@ -24,6 +24,20 @@
   PSID sid = nullptr;
   ConvertStringSidToSidA(text, &sid);
   return std::unique_ptr<void, TLocalFree>(sid);
+}
+
+// An account as a message names it: "DOMAIN\name", the SID's text when no
+// account has it (a deleted user, a disk from another machine), else "".
+std::string AccountName(PSID sid) {
+  char name[256], domain[256];
+  DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return *domain ? std::string(domain) + "\\" + name : std::string(name);
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  std::unique_ptr<void, TLocalFree> keep(text);
+  return text;
 }
 
 // The installing user: an administrator running the setup.
@@ -106,7 +120,11 @@
   const bool foreign = !current || !TTrusted().Has(current);
   const DWORD what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | (foreign ? OWNER_SECURITY_INFORMATION : 0);
   const DWORD error = SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, what, foreign ? owner : nullptr, nullptr, dacl, nullptr);
-  if (error != ERROR_SUCCESS) throw TInstallError("cannot protect the folder " + path + ": " + SystemErrorText(error));
+  if (error != ERROR_SUCCESS) {
+    const std::string account = current ? AccountName(current) : "";
+    const std::string owned = account.empty() ? "" : " (owned by " + account + ")";
+    throw TInstallError("cannot protect the folder " + path + owned + ": " + SystemErrorText(error));
+  }
 }
 
 }  // namespace vanta::build
